The calendar arithmetic tests check durations and reached datetimes separately, each against its own table. Nothing there requires compute_duration, compute_end and compute_start to agree about one interval, so two of them could drift apart unnoticed. Add coverage that takes a few whole intervals and checks each part against the other two, with the duration's sign both ways. Include an interval with a time part, one starting on a month's last day and one crossing a year. When a return code, sign or datetime flag check fails in these tests, the message should also name the dates and duration involved.

The calendar tests call the three routines in two separate loops. The ComputeDuration loop reads two datetimes, calls compute_duration and compares the packed digits. The EndAndStart loop reads a datetime and a duration, calls compute_end or compute_start depending on the end flag, and compares the packed digits of the datetime reached. Each row stands alone, and neither loop takes a duration that one routine produced and asks whether the others accept it as the distance between the same two datetimes.

That relation matters because a start, a duration and an end are three views of one interval. If compute_duration says that 2020-01-01 to 2020-03-12 is two months and eleven days, then compute_end should reach 2020-03-12 from the start by that duration, and compute_start should get back to 2020-01-01 from the end. A change to one routine can keep its own table passing and still break this relation for some other span.

There is also a smaller awkwardness in the same loops. In the duration loop, the check on the return code carries no message, so a failure gives the line but not the row. In the EndAndStart loop, the same is true of the return code, of by.negative and of out.is_datetime. Only the comparison of the digits names its inputs.

The new test needs the same calls as both loops, several times per row. Writing them out again would mean six more groups of entity declarations and checks. I therefore put the calls into two helpers next to parsed. The first, difference, returns the packed digits of compute_duration. The second, reached, returns the digits of the datetime reached by compute_end or compute_start, and it also checks the return code, the unchanged sign and is_datetime, each with the move in its message. The two existing loops then use the helpers, so every check they make today is still made and the unlabelled ones gain the dates.

The main risk in a test like this is claiming more than calendar arithmetic allows. Months and days do not commute in general. Going back one month and one day from 2020-03-01 gives 2020-01-29 if the day goes first, and 2020-01-31 if the month goes first. A table of arbitrary spans would therefore fail for reasons that are not defects. I pick only intervals where both orders reach the same datetime, and I say so in the comment above the test so that nobody adds a row without checking it.

Four rows cover what I want. The first is a plain span of months and days. The second adds hours and minutes to the duration. The third starts on 2020-03-31, the last day of its month, and the fourth runs from 2019-10-22 to 2020-01-01 and so crosses a year. For that last row, two months and then ten days go through 2019-12-22, while ten days and then two months go through 2019-11-01, and both arrive at 2020-01-01. Going back from the end by either order also returns to 2019-10-22.

The sign deserves the same treatment. The difference taken from end to start should have the same digits with the negative mark. None of these durations has years, so the mark shows as FEFF where the positive form has FFFF, and changing the second character of the expected digits is enough. Adding the negative duration to the end should give the start, and subtracting it from the start should give the end. That makes six comparisons for each row.

Take the first row as an example. Its expected digits are FFFF211FFFFFFFFC for the duration, 2020101000000FFD for the start and 2020312000000FFD for the end. The reversed difference is FEFF211FFFFFFFFC. For a row that exists already, 2020-01-15T10:00:00 less -PT36H, the expected digits are 2020116220000FFD before and after. The only difference is that a wrong return code, sign or datetime flag there is now reported together with "2020-01-15T10:00:00 - -PT36H", whereas today those checks print no row.

I write the expected digits of all three parts into the table, where I could instead compare with what the parser packs for the same text. Comparing with the parser would make the rows shorter, but a shared packing mistake could then pass on both sides. Literal digits also match how the neighbouring rows are written. A SCOPED_TRACE with the start and the duration names the row, so the six comparisons need no messages of their own.

The block after the duration loop that uses a missing end datetime stays as it is. It looks at out.packed, out.missing and out.value directly, and it does not compare the return code with 0, so difference does not suit it. The comment at the top of the file gains a few words, because the calendar part now also covers how the routines agree. No production code has to move, since the test asks only for what the calendar itself settles.

@@ -1,5 +1,6 @@
 // Intervals: the two halves derived from the text, the resolution of an
-// overflowing duration against its datetime, and the calendar arithmetic.
+// overflowing duration against its datetime, and the calendar arithmetic,
+// whose routines must agree on the parts of one interval.
 #include <cmath>
 
 #include "duration/read_support.h"
@@ -135,6 +136,25 @@
     return p.e;
 }
 
+// The packed digits of the duration from one datetime to another.
+std::string difference(const char* start, const char* end) {
+    Entity a = parsed(start), b = parsed(end), out;
+    EXPECT_EQ(compute_duration(&a, &b, &out), 0) << start << " to " << end;
+    return hex_of(out.packed, 8);
+}
+
+// The packed digits of the datetime that `by` reaches from `from`: the end of
+// the interval starting there, or else the start of the one ending there.
+std::string reached(bool end, const char* from, const char* by) {
+    Entity origin = parsed(from), duration = parsed(by), out;
+    const std::uint8_t sign = duration.negative;
+    const std::string what = std::string(from) + (end ? " + " : " - ") + by;
+    EXPECT_EQ(end ? compute_end(&origin, &duration, &out) : compute_start(&duration, &origin, &out), 0) << what;
+    EXPECT_EQ(duration.negative, sign) << what;
+    EXPECT_EQ(out.is_datetime, 1) << what;
+    return hex_of(out.packed, 8);
+}
+
 TEST_F(CalendarArithmetic, ComputeDuration) {
     struct Span {
         const char* start;
@@ -151,9 +171,7 @@
         {"2019-01-15T00:00:00.250", "2020-01-15T00:00:01", "0001FFFFFFF00BB8"},
     };
     for (const Span& c : cases) {
-        Entity a = parsed(c.start), b = parsed(c.end), out;
-        EXPECT_EQ(compute_duration(&a, &b, &out), 0);
-        EXPECT_EQ(hex_of(out.packed, 8), c.packed) << c.start << " to " << c.end;
+        EXPECT_EQ(difference(c.start, c.end), c.packed) << c.start << " to " << c.end;
     }
     Entity a = parsed("2020-01-15"), missing{}, out;
     missing.value = std::nan("");
@@ -174,6 +192,42 @@
         {4, 2020, 30}, {12, 2020, 31}, {0, 2020, 31}, {-10, 2020, 29},
     };
     for (const Month& c : cases) EXPECT_EQ(get_lastday(c.month, c.year), c.days) << c.month << "/" << c.year;
+}
+
+// Each part of an interval follows from the other two, with either sign of
+// the duration. Only for intervals like these, where moving by the months
+// first or by the days first reaches the same datetime.
+TEST_F(CalendarArithmetic, PartsOfAnIntervalAgree) {
+    struct Whole {
+        const char* start;
+        const char* by;
+        const char* end;
+        const char* start_packed;
+        const char* by_packed;
+        const char* end_packed;
+    };
+    const Whole cases[] = {
+        {"2020-01-01T00:00:00", "P2M11D", "2020-03-12T00:00:00",
+         "2020101000000FFD", "FFFF211FFFFFFFFC", "2020312000000FFD"},
+        {"2020-01-01T00:00:00", "P2M12DT1H30M", "2020-03-13T01:30:00",
+         "2020101000000FFD", "FFFF2120130FFFFC", "2020313013000FFD"},
+        {"2020-03-31T10:00:00", "P2M9D", "2020-06-09T10:00:00",
+         "2020331100000FFD", "FFFF209FFFFFFFFC", "2020609100000FFD"},
+        {"2019-10-22T00:00:00", "P2M10D", "2020-01-01T00:00:00",
+         "2019A22000000FFD", "FFFF210FFFFFFFFC", "2020101000000FFD"},
+    };
+    for (const Whole& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "/" + c.by);
+        const std::string minus = std::string("-") + c.by;
+        std::string negated = c.by_packed;
+        negated[1] = 'E';  // the minus sign of a duration without years
+        EXPECT_EQ(difference(c.start, c.end), c.by_packed);
+        EXPECT_EQ(difference(c.end, c.start), negated);
+        EXPECT_EQ(reached(true, c.start, c.by), c.end_packed);
+        EXPECT_EQ(reached(false, c.end, c.by), c.start_packed);
+        EXPECT_EQ(reached(true, c.end, minus.c_str()), c.start_packed);
+        EXPECT_EQ(reached(false, c.start, minus.c_str()), c.end_packed);
+    }
 }
 
 // compute_end and compute_start pack the whole datetime they reach.
@@ -194,12 +248,7 @@
         {false, "2020-01-15T10:00:00", "-PT36H", "2020116220000FFD"},
     };
     for (const Move& c : cases) {
-        Entity from = parsed(c.from), by = parsed(c.by), out;
-        const std::uint8_t sign = by.negative;
-        EXPECT_EQ(c.end ? compute_end(&from, &by, &out) : compute_start(&by, &from, &out), 0);
-        EXPECT_EQ(hex_of(out.packed, 8), c.packed) << c.from << (c.end ? " + " : " - ") << c.by;
-        EXPECT_EQ(by.negative, sign);
-        EXPECT_EQ(out.is_datetime, 1);
+        EXPECT_EQ(reached(c.end, c.from, c.by), c.packed) << c.from << (c.end ? " + " : " - ") << c.by;
     }
 }
 
